When a key-state test fails today, its output rarely says why. Most of the held checks on Shift report only true or false. The message count check prints a bare number, and the toggle checks print rows of booleans without the keys they belong to. Keys appear as decimal codes such as 66. A failure on a remote test server then has to be reproduced by hand to learn which key messages arrived. Make failures of the held, toggle and message count checks show the recorded key messages with readable key names and states. What the tests check must stay as strict as it is.

These tests send real key events through XTEST and read `GetKeyState` while the window handles each message. When one fails, the interesting question is almost always which messages arrived, in which order, and how the watched keys read at each of them. The test already records that in `g_seen`, but very little of it reaches the failure output.

The simplest checks are the worst. `EXPECT_TRUE(held(GetKeyState(VK_SHIFT)))` fails with the text of the expression and the word false. In the test of a key waiting in the queue, four such checks follow each other and differ only in the value they expect and in what happened before them. The line number tells them apart, but nothing says whether the press was ever delivered or what else the state contained.

The count check in the two-Shift test, `ASSERT_EQ(g_seen.size(), 3u)`, has the same weakness in another form. If only two messages come, the output is 2 against 3. That could mean that the second press was lost or that the release never came, and those point to different faults in the layer. The names of the messages settle it at once.

The toggle test compares `std::vector<bool>` values. A mismatch prints two rows of true and false whose length depends on how often the server repeated the key. Nobody can tell from that which element is a press, a repeat or a release. The expected values also depend on `was`, the toggle state before the first press, and on whether detectable auto-repeat was granted, and neither value is reported.

The checks that do print lines name keys by number. `heldAt` builds its text with `std::to_string(s.vk)`, so a press of B reads as "66 down: up", and the modifier test traces itself as 16, 17 or 18. The Caps Lock test even has to search for the literal "66 down: up". A reader needs the virtual-key table beside the log to follow any of this.

I want one description of the record that every one of these checks can append. `seenLog` walks `g_seen` and writes one line per message, with the message name, the key and the state of each watched key. When nothing was recorded it says "no key messages seen", because an empty string after a failed check would look like a missing diagnostic rather than a finding.

The names come from three small helpers. `keyName` gives Shift, Control and Alt for the three modifiers, the character itself for letters and digits, and the word key with the decimal code for everything else. Caps Lock has no constant in the public header, so if the layer sends a message for it, it is named by its number. `messageName` separates `WM_KEYDOWN` from `WM_SYSKEYDOWN`, a distinction that `heldAt` folds into one word and that matters when Alt is involved.

`stateName` puts both bits of a state into words. The interface defines the high bit as the key being down and the low bit as flipping at each press. A state of -32768 therefore reads "held", -32767 reads "held+toggled", 1 reads "up+toggled" and 0 reads "up". Showing both bits at every message is useful even in the held tests, since a wrong low bit next to a wrong high bit suggests a press that was counted twice or not at all.

For the single held checks I prefer a function that returns `::testing::AssertionResult` to appending text at each call. `isHeld` reads the state once, decides with the same `held` predicate, and attaches the reading and the record. Google Test prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so one function serves both directions. The alternative is to stream `GetKeyState` again after the check, which repeats the call at every place and is easily forgotten in the next test.

Take the two-Shift test and suppose that the release of the right key wrongly clears Shift. At present the output says that `held(GetKeyState(VK_SHIFT))` is false and true was expected. With `isHeld` it says that Shift reads up, perhaps with the toggled mark. Three lines follow, two for `WM_KEYDOWN Shift` and one for `WM_KEYUP Shift`, and the last one already shows Shift=up. That places the fault at the handling of the release, not after it.

In the queue test each check also gets a short phrase for its step, such as "pressed, with the message still in the queue". If the first check fails, the record says that no key messages were seen, so Shift became held before any message was handled. That is exactly the mistake the test exists to catch, and the output now states it. For the third check the record holds the press alone, which shows that the release was still waiting.

The toggle test needs a little more than the record, so I build one `context` string there. It says how A read before its first press, whether detectable auto-repeat is on, and then lists the messages. It is attached to the repeat count check and to both vector comparisons. If the server refuses detectable auto-repeat, repeats probably arrive as pairs of release and press, and the extra `WM_KEYUP A` lines together with the word off explain the mismatch. The texts "the held key did not repeat" and "another key toggled" stay at the front of their messages.

Using `keyName` inside `heldAt` changes strings that the tests compare, so the expected side has to move with it. In the modifier test `m` and `b` come from `keyName` as well, and for Shift the first expected line becomes "Shift down: held" instead of "16 down: held". The Caps Lock test looks for "B down: up". No two virtual keys share a name, because the fallback always carries the word key and the number, so equal strings still mean the same key, direction and state. The comparisons are as strict as before.

Cost is not a concern. Text streamed after an expectation is built only when it fails, while `isHeld` and `context` build theirs each time from a short record. The watched keys and the recorded states are walked by the same index, which relies on the state vector being filled in the order of `kWatched`, as `heldAt` already does through `indexOf`. I add no test of the helpers themselves: `keyName` is exercised by the exact line comparisons, and the rest only words a failure. What the tests have to go on pinning down is the key state, and every existing condition remains for that.

@@ -49,6 +49,60 @@
         if (kWatched[i] == vk)
             return i;
     return std::size(kWatched);
+}
+
+// A key as a failure message names it: the modifiers, letters and digits by name, any other by
+// its number.
+std::string keyName(int vk) {
+    if (vk == VK_SHIFT)
+        return "Shift";
+    if (vk == VK_CONTROL)
+        return "Control";
+    if (vk == VK_MENU)
+        return "Alt";
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, char(vk));
+    return "key " + std::to_string(vk);
+}
+
+const char* messageName(UINT msg) {
+    switch (msg) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    }
+    return "another message";
+}
+
+// A result of GetKeyState in words: "held", "up", either with "+toggled".
+std::string stateName(short state) {
+    return std::string(held(state) ? "held" : "up") + (toggled(state) ? "+toggled" : "");
+}
+
+// The messages in g_seen for a failure message: a line for each, with how every watched key
+// read at it.
+std::string seenLog() {
+    if (g_seen.empty())
+        return "no key messages seen";
+    std::string out = "key messages seen:";
+    for (const KeySeen& s : g_seen) {
+        out += std::string("\n  ") + messageName(s.msg) + " " + keyName(s.vk) + ":";
+        for (std::size_t i = 0; i < std::size(kWatched); ++i)
+            out += " " + keyName(kWatched[i]) + "=" + stateName(s.state[i]);
+    }
+    return out;
+}
+
+// Whether `vk` is held now; a failed check tells its state and the messages that led to it.
+::testing::AssertionResult isHeld(int vk) {
+    short state = GetKeyState(vk);
+    auto result = held(state) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << keyName(vk) << " reads " << stateName(state) << "; " << seenLog();
 }
 
 class KeyState : public ::testing::Test {
@@ -82,7 +136,7 @@
         std::vector<std::string> out;
         for (const KeySeen& s : g_seen) {
             bool down = s.msg == WM_KEYDOWN || s.msg == WM_SYSKEYDOWN;
-            out.push_back(std::to_string(s.vk) + (down ? " down: " : " up: ") +
+            out.push_back(keyName(s.vk) + (down ? " down: " : " up: ") +
                           (held(s.state[indexOf(vk)]) ? "held" : "up"));
         }
         return out;
@@ -103,7 +157,7 @@
     const std::pair<KeySym, int> kModifiers[] = {
         {XK_Shift_L, VK_SHIFT}, {XK_Control_L, VK_CONTROL}, {XK_Alt_L, VK_MENU}};
     for (auto [sym, vk] : kModifiers) {
-        SCOPED_TRACE(vk);
+        SCOPED_TRACE(keyName(vk));
         g_seen.clear();
         key(sym, true);
         key(XK_b, true);
@@ -111,12 +165,14 @@
         key(sym, false);
         XSync(x11::display(), False);
         fixture::pump();
-        const std::string m = std::to_string(vk), b = std::to_string('B');
+        const std::string m = keyName(vk), b = keyName('B');
         EXPECT_EQ(heldAt(vk), (std::vector<std::string>{m + " down: held", b + " down: held",
-                                                        b + " up: held", m + " up: up"}));
+                                                        b + " up: held", m + " up: up"}))
+            << seenLog();
         EXPECT_EQ(heldAt('B'), (std::vector<std::string>{m + " down: up", b + " down: held",
-                                                         b + " up: up", m + " up: up"}));
-        EXPECT_FALSE(held(GetKeyState(vk))) << "after the last message";
+                                                         b + " up: up", m + " up: up"}))
+            << seenLog();
+        EXPECT_FALSE(isHeld(vk)) << "after the last message";
     }
 }
 
@@ -127,12 +183,12 @@
     key(XK_Shift_R, false);
     XSync(x11::display(), False);
     fixture::pump();
-    ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_TRUE(held(GetKeyState(VK_SHIFT)));
+    ASSERT_EQ(g_seen.size(), 3u) << seenLog();
+    EXPECT_TRUE(isHeld(VK_SHIFT)) << "with the left Shift key still down";
     key(XK_Shift_L, false);
     XSync(x11::display(), False);
     fixture::pump();
-    EXPECT_FALSE(held(GetKeyState(VK_SHIFT)));
+    EXPECT_FALSE(isHeld(VK_SHIFT)) << "with both Shift keys released";
 }
 
 // A key toggles at each press, not at the presses auto-repeat makes while it is held, nor at
@@ -161,13 +217,17 @@
     key(XK_a, false);
     XSync(dpy, False);
     fixture::pump();
-    ASSERT_GE(presses(), 4) << "the held key did not repeat";
+    // What the checks below depend on besides the messages themselves.
+    const std::string context = std::string("A read ") + (was ? "toggled" : "not toggled") +
+                                " before its first press; detectable auto-repeat is " +
+                                (detectable ? "on" : "off") + "; " + seenLog();
+    ASSERT_GE(presses(), 4) << "the held key did not repeat; " << context;
 
     std::vector<bool> seen = toggledAt('A'), want(seen.size(), !was);
     want[want.size() - 2] = want[want.size() - 1] = was; // the second press and its release
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, want) << context;
     EXPECT_EQ(toggledAt('B'), std::vector<bool>(seen.size(), toggled(GetKeyState('B'))))
-        << "another key toggled";
+        << "another key toggled; " << context;
 }
 
 // The state is that of the message being handled: a key pressed since, still in the queue, is
@@ -175,14 +235,14 @@
 TEST_F(KeyState, AKeyWaitingInTheQueueDoesNotCountYet) {
     key(XK_Shift_L, true);
     XSync(x11::display(), False);
-    EXPECT_FALSE(held(GetKeyState(VK_SHIFT)));
-    fixture::pump();
-    EXPECT_TRUE(held(GetKeyState(VK_SHIFT)));
+    EXPECT_FALSE(isHeld(VK_SHIFT)) << "pressed, with the message still in the queue";
+    fixture::pump();
+    EXPECT_TRUE(isHeld(VK_SHIFT)) << "after the message of the press";
     key(XK_Shift_L, false);
     XSync(x11::display(), False);
-    EXPECT_TRUE(held(GetKeyState(VK_SHIFT)));
-    fixture::pump();
-    EXPECT_FALSE(held(GetKeyState(VK_SHIFT)));
+    EXPECT_TRUE(isHeld(VK_SHIFT)) << "released, with the message still in the queue";
+    fixture::pump();
+    EXPECT_FALSE(isHeld(VK_SHIFT)) << "after the message of the release";
 }
 
 // Caps Lock on is not Shift held, and a key outside the 256 virtual keys reads neither held nor
@@ -199,8 +259,8 @@
     XSync(x11::display(), False);
     fixture::pump();
     std::vector<std::string> shift = heldAt(VK_SHIFT);
-    EXPECT_NE(std::find(shift.begin(), shift.end(), "66 down: up"), shift.end())
-        << testing::PrintToString(shift);
+    EXPECT_NE(std::find(shift.begin(), shift.end(), "B down: up"), shift.end())
+        << "no press of B with Shift up; " << seenLog();
     for (int vk : {-1, 256, 0x1FF, 0x7FFFFFFF})
         EXPECT_EQ(GetKeyState(vk), 0) << vk;
 }
